A page dialog that waits because the person is typing in one of the browser's own text fields can stay hidden with its page paused, even when nothing holds it back any more. This happens when its view moves to another window, when it starts waiting while its view is in no window, or when the focused field turns read-only. Please make a waiting dialog notice these changes. After a move into a window, it should be judged by where the keyboard rests there once the move is over, so that it does not take the keyboard too early.

The condition that holds a dialog has more inputs than the code listens to. `typingOutside` asks the page for its current root, asks that root for its focus widget, and then asks the widget whether it is editable. The answer can therefore change in three ways: the view gets another root, the focus moves, or the same focused field changes its editable flag. `watchFocus` connects only to `notify::focus-widget`, and only on the root the view has when `watchFocus` runs.

Take a view in window A with the keyboard in an address field there. A dialog is held, `watched_` is A, and the handler sits on A. Now the view moves to window B, where no text field has the keyboard. `typingOutside` would now return false, but nobody asks it. `watched_` is still A, so only a focus change in A, or the lock being lifted, gets the question asked again. If A is closed after the move, that focus change may never come, and the page stays paused.

A second case starts without any window. If a dialog is held while the view has no root, `gtk_widget_get_root` gives null, `watched_` is already null, and `watchFocus(true)` returns at `root == watched_` with nothing connected. If the view is later placed in a window where the person is typing, lifting the lock probably leaves the dialog held, since `release` has to respect the typing check. No signal exists after that to bring it back.

The third case is smaller but has the same cause. The focused field goes from editable to read-only while it keeps the focus. `gtk_editable_get_editable` changes from true to false, so the dialog may show, but `focus-widget` has not changed and no handler runs. GTK notifies `editable` on both `GtkEditable` widgets and `GtkTextView`, so there is something to listen to.

I want `watchFocus(true)` to mean "listen to everything the answer depends on, as it stands now", and to be safe to call again whenever one of those things changes. It listens to the view for `notify::root`, to the current window for `notify::focus-widget`, and to the focused browser field for `notify::editable`. `focusChanged` serves all three signals, and on a focus or field change it calls `watchFocus(true)` before `release`, so the listeners follow the keyboard. With the read-only example, the notification now reaches `release` while the focus stays where it is.

To find the field, I split `typingOutside`. The part that locates a text widget outside the page becomes `fieldOutside`, and `typingOutside` keeps only the question whether that widget is editable. Its results are the same as now: no focus, focus in the page, or focus on a widget that is not a text field all still give false. `fieldOutside` also returns a read-only field, which is harmless, because a change of its flag only leads to another check.

A move between windows should not be judged inside the `notify::root` handler. The view loses its old root before it gets the new one, and the new window may place its focus only after the view is in it. Asking at once could show the dialog just before the address field of B takes the keyboard. So for a signal from the view I queue an idle callback, which re-aims the listeners and calls `release` after the move. If the view has no window when the callback runs, the callback does nothing. The old window's watch stays in place, and the next `notify::root` queues another callback.

I considered sending every signal through the idle callback, which would be more uniform. But focus changes lead straight to `release` today, and delaying them would change timing that other code or tests may rely on. Polling while a dialog is held would also cover all three cases, but it wakes the process for no reason when exact notifications exist.

The two extra widgets need storage for each view. The registry of live views already has one entry for each `PageDialogs`, so I turn the set into a map whose value holds the page and field being listened to. `setLocked` then copies the keys into a vector first and still checks `count` before each `release`, which keeps its protection against a view disappearing during the loop. The destructor has to call `drop` before it erases the entry, because `drop` stops the watch and the watch now looks itself up in the map.

Lifetime needs care. A strong reference to the page could keep a web view alive just because it has a held dialog, so the two pointers in the map are GLib weak pointers, which become null when the widget is disposed of. Stopping the watch uses those pointers and does not touch `view_`, so `drop` stays safe in a destructor that runs after the view has gone. It also removes any queued idle callback, so none can run with a destroyed object. `EngineWebView` calls `drop` when a page goes away, and that path gets the same cleanup.

Following a view out of a window that then closes makes one existing detail matter more. `watched_` is a strong reference, but disposing of a window destroys its signal handlers, so a plain `g_signal_handler_disconnect` with the old id would make GLib complain. I check `g_signal_handler_is_connected` first and then release the reference as before.

A test should hold a dialog in window A with an entry focused, move the view to window B without a focused field, run the main loop and expect `shows()` to become true. The same move into a B whose entry has the focus must keep the dialog held until that focus leaves. Further cases should make the focused entry read-only, start the wait under the lock with no window, and destroy the object right after a move to confirm that the queued callback is gone.

@@ -1,7 +1,7 @@
 #include "platform/web/PageDialogs.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace quiven {
@@ -10,19 +10,32 @@
 
 bool g_locked = false;
 
-std::set<PageDialogs*>& everyView() {
-    static std::set<PageDialogs*> views;
+// What a view listens to while it holds dialogs, besides its window (weak pointers, null while not listened to).
+struct Listening {
+    GtkWidget* page = nullptr;   // for its moving to another window
+    GtkWidget* field = nullptr;  // for its turning read-only
+};
+
+std::map<PageDialogs*, Listening>& everyView() {
+    static std::map<PageDialogs*, Listening> views;
     return views;
 }
 
-// The keyboard is in a text field of the browser's own: outside the page, whose own fields are the page's business.
-bool typingOutside(GtkWidget* page) {
+// The text field of the browser's own that has the keyboard, editable or not: outside the page, whose own fields are
+// the page's business. Null if there is none.
+GtkWidget* fieldOutside(GtkWidget* page) {
     GtkRoot* root = gtk_widget_get_root(page);
     GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
-    if (!focus || focus == page || gtk_widget_is_ancestor(focus, page)) return false;
-    if (GTK_IS_EDITABLE(focus)) return gtk_editable_get_editable(GTK_EDITABLE(focus));
-    if (GTK_IS_TEXT_VIEW(focus)) return gtk_text_view_get_editable(GTK_TEXT_VIEW(focus));
-    return false;
+    if (!focus || focus == page || gtk_widget_is_ancestor(focus, page)) return nullptr;
+    return (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus)) ? focus : nullptr;
+}
+
+// The keyboard is in such a field, and the field takes what is typed.
+bool typingOutside(GtkWidget* page) {
+    GtkWidget* field = fieldOutside(page);
+    if (!field) return false;
+    if (GTK_IS_EDITABLE(field)) return gtk_editable_get_editable(GTK_EDITABLE(field));
+    return gtk_text_view_get_editable(GTK_TEXT_VIEW(field));
 }
 
 std::vector<GtkWidget*> children(GtkWidget* widget) {
@@ -31,13 +44,21 @@
     return out;
 }
 
+// Listens to a widget in place of the one listened to before; either may be null.
+void listen(GtkWidget*& current, GtkWidget* widget, const char* signal, GCallback handler, gpointer data) {
+    if (current == widget) return;
+    if (current) g_signal_handlers_disconnect_by_func(current, reinterpret_cast<gpointer>(handler), data);
+    g_set_weak_pointer(&current, widget);
+    if (widget) g_signal_connect(widget, signal, handler, data);
+}
+
 }  // namespace
 
-PageDialogs::PageDialogs(WebKitWebView* view) : view_(view) { everyView().insert(this); }
+PageDialogs::PageDialogs(WebKitWebView* view) : view_(view) { everyView().try_emplace(this); }
 
 PageDialogs::~PageDialogs() {
+    drop();  // still needs the view's entry
     everyView().erase(this);
-    drop();
     for (GtkWidget* widget : shown_) g_object_unref(widget);
 }
 
@@ -69,7 +90,9 @@
 void PageDialogs::setLocked(bool locked) {
     g_locked = locked;
     if (locked) return;
-    for (PageDialogs* view : std::vector<PageDialogs*>(everyView().begin(), everyView().end()))
+    std::vector<PageDialogs*> views;
+    for (const auto& entry : everyView()) views.push_back(entry.first);
+    for (PageDialogs* view : views)
         if (everyView().count(view)) view->release();
 }
 
@@ -96,14 +119,42 @@
             shown_.push_back(GTK_WIDGET(g_object_ref(child)));
 }
 
-void PageDialogs::focusChanged(GObject*, GParamSpec*, gpointer data) { static_cast<PageDialogs*>(data)->release(); }
+// Something the held dialogs wait for changed: the keyboard's place, the field it is in, or the view's window.
+void PageDialogs::focusChanged(GObject* source, GParamSpec*, gpointer data) {
+    auto* self = static_cast<PageDialogs*>(data);
+    if (source != G_OBJECT(self->view_)) {
+        self->watchFocus(true);
+        self->release();
+        return;
+    }
+    // The view is moving: judged once the move is over and the new window has placed its keyboard focus.
+    const GSourceFunc moved = [](gpointer held) -> gboolean {
+        auto* dialogs = static_cast<PageDialogs*>(held);
+        // In no window yet: its coming into one calls again.
+        if (gtk_widget_get_root(GTK_WIDGET(dialogs->view_))) {
+            dialogs->watchFocus(true);
+            dialogs->release();
+        }
+        return G_SOURCE_REMOVE;
+    };
+    g_idle_remove_by_data(self);
+    g_idle_add(moved, self);
+}
 
-// The window's keyboard focus is watched while dialogs are held: its leaving the browser's fields lets them show.
+// Watched while dialogs are held: the view for its window, that window for its keyboard focus, and the browser's field
+// with the keyboard for its turning read-only. Each can let them show. Called again, it follows what changed.
 void PageDialogs::watchFocus(bool watch) {
-    GtkRoot* root = watch ? gtk_widget_get_root(GTK_WIDGET(view_)) : nullptr;
+    GtkWidget* page = watch ? GTK_WIDGET(view_) : nullptr;
+    if (!page) g_idle_remove_by_data(this);
+    Listening& listening = everyView().at(this);
+    listen(listening.page, page, "notify::root", G_CALLBACK(focusChanged), this);
+    listen(listening.field, page ? fieldOutside(page) : nullptr, "notify::editable", G_CALLBACK(focusChanged), this);
+    GtkRoot* root = page ? gtk_widget_get_root(page) : nullptr;
     if (root == watched_) return;
     if (watched_) {
-        g_signal_handler_disconnect(watched_, focusHandler_);
+        // A window closed meanwhile has lost its handlers already.
+        if (g_signal_handler_is_connected(watched_, focusHandler_))
+            g_signal_handler_disconnect(watched_, focusHandler_);
         g_object_unref(watched_);
     }
     watched_ = root ? GTK_ROOT(g_object_ref(root)) : nullptr;
